`cgplan-cli balance` takes its target and ballast station only as lengths. To balance for the aft limit or a chosen static margin, or to put lead at the tail end, a builder must first work out the position in another step and copy it over, which invites slips.

The target should also accept `first-flight`, `aft-limit` or a static margin such as `12%`, and the ballast station `nose` or `tail`, each taken from the model being weighed. `tail` should be refused when the fuselage is shorter than its nose. Lengths and the defaults must keep working as they do.

At present `Auswiegewahl` holds `ziel` and `station` as optional millimetre values, and `ausfuehren` fills both through `massOption` with `Groesse::Laenge` and the bounds `-hoechsteLaenge` and `hoechsteLaenge`. `massOption` reads a length, either in the chosen units or in a builder's form with its own unit. A word or a percentage is neither, so it ends the call with `fehlbedienung`.

The positions a builder wants are nevertheless known inside `balance`. By the time the `Auswiegeauftrag` is built, `emp` already holds the recommendation, and `l->g` holds the geometry as the calculation left it. The two defaults already use this: a missing target becomes `emp.erstflug` and a missing station becomes `-l->g.NA`. The aft limit `emp.RSP`, the neutral point `emp.NP` and the tail end `lR - NA` are just as close at hand, but no call can ask for them.

The cause is one of timing. Options are read before the file is loaded, so a named place cannot become a number while `ausfuehren` runs. What passes from `ausfuehren` to `balance` must therefore say which place is meant, and the conversion to millimetres must wait until the calculation has gone through. I introduce a small struct `Ort` with a kind and a number. The number is millimetres for a plain length, per cent for a margin, and unused for the named places.

With that in place, the two optionals are no longer needed. The target can start as an `Ort` of kind `Erstflug` and the station as one of kind `Nase`, so the defaults become ordinary values of the same type. A call that omits both options still gets `emp.erstflug` and `-g.NA`, now through the same function that resolves every other place. The words `first-flight` and `nose` then simply spell out the defaults, which is useful in a script that wants to state its intention.

I considered keeping the optional doubles and adding a separate flag for each named place. That would allow contradictory states, such as a length and a name at once, and `balance` would have to rank them. I also considered a new command-line option for the aft limit, but options are declared in `Optionen`, which every command shares, and the existing target option already asks the right question. Widening what its value may say is the smaller step, and it takes nothing away from calls that work today.

For a margin, the target is `emp.NP - wert / 100 * emp.te`. `Empfehlung` describes `NP` as the neutral point both recommended positions stand on and `te` as the reference chord its margins refer to, and the weighing report states its margin from that same neutral point. The handbook's `RNPGes` in `Ergebnis` would be the wrong base, because the recommendation may stand on the vortex lattice or count a fuselage shift.

Take a model with a neutral point of 200 mm, a reference chord of 250 mm, an aft limit of 180 mm, a nose of 150 mm and a fuselage length of 1200 mm. Today a target of `12%` is refused, and the builder has to work out 170 and type that. With the change, `12%` gives 200 − 0.12 · 250 = 170 mm directly, and `aft-limit` gives 180 mm. A station of `tail` gives 1200 − 150 = 1050 mm, where today the word is refused as well. A target typed as `170` gives 170 mm in both cases.

The margin number goes through `cliZahl`, so it is read with the point whatever the locale, and `nan%` is not a number. It must lie within `hoechstesStabilitaetsmass` either way, which is 100 per cent. A negative margin is allowed: it places the target behind the neutral point, which a length can already do. If the percentage is malformed or out of range, the text falls through to `massOption`, which refuses it as it refuses any text that is no length. That message speaks of a length rather than a margin, which is slightly indirect, but it avoids a new sentence that would need a translation in another file.

The names are matched exactly, and each option offers only its own. `nose` is no target and `aft-limit` is no ballast station, so both keep being refused there. A percentage is likewise accepted only for the target, since ballast has no static margin. One reader function with the list of names and a flag for the margin covers both options without repeating the fallback to a length.

The tail end needs one guard. If the record has a fuselage shorter than the part ahead of the wing, `lR - NA` is negative and does not describe a tail end at all. With a length of 0 it would even land on the nose, and lead would be computed for the wrong end of the model without a word. `RumpfgrundText` already has a reason for this, `KuerzerAlsNase`, with both lengths in the units shown, so I reuse it through `falscherAufruf`. I treat it as a wrong call because the request names a place this model does not have.

The output needs no new fields. The JSON key `RSP` already takes `auftrag.ziel`, so it reports the resolved position, and `InEinheiten` still converts it. The report likewise receives plain millimetres in its `Auswiegeauftrag` and does not learn how the place was given. Whether ballast at that station can reach the target is still for the report to decide.

Once the target and the station have their own reader, the table of tuples in `ausfuehren` would hold only the mass to move. A loop over one entry is harder to read than a direct call, so I replace it with one, keeping `Groesse::Gewicht` and the bounds 0 and 1e6. The order of checking stays target, station, mass, so a call with several mistakes still reports the same one first. `<tuple>` then has no further use in the file. The options' help lines live with `Optionen` and should probably mention the new words in a separate step.

Tests should pin down that `aft-limit` yields the same result as typing the recommendation's `RSP` as a length, within rounding, and that a percentage lands where the neutral point and the chord put it. `first-flight` and `nose` should match a call without either option. `tail` should match a typed `lR - NA`, and it should be refused with `fehlbedienung` for a fuselage shorter than its nose. `150%` as a target and `12%` as a station should stay refused, and a length in inches should still be read as before.

@@ -1,5 +1,6 @@
 // cgplan-cli balance: the CG the scales find and the ballast, or the move of a mass, that puts
-// it on the target; worded as the weighing dialog words it.
+// it on the target; worded as the weighing dialog words it. The target and the ballast's station
+// are lengths or places of the model given by name.
 #include "adapter/Druckbar.h"
 #include "adapter/Einheitenwahl.h"
 #include "adapter/Sprache.h"
@@ -8,20 +9,43 @@
 #include "app/cli/befehle/Befehle.h"
 #include "calc/Auswiegebericht.h"
 #include "calc/Empfehlung.h"
+#include "calc/Rumpfeinfluss.h"
 
-#include <tuple>
+#include <initializer_list>
+#include <utility>
 
 namespace cgplan::cli {
 
 namespace {
+
+// A place on the model as the call gives it. All but a plain length are known only once the model
+// is calculated.
+struct Ort {
+    enum class Art { Lage, Erstflug, HintereGrenze, Stabilitaet, Nase, Rumpfende };
+    Art art = Art::Lage;
+    double wert = 0;  // Lage: mm; Stabilitaet: the static margin, per cent; otherwise unused
+};
+
+// Where the place lies on the calculated model, mm behind the wing root's leading edge.
+double lageVon(const Ort& ort, const Geometrie& g, const Empfehlung& emp) {
+    switch (ort.art) {
+        case Ort::Art::Erstflug: return emp.erstflug;
+        case Ort::Art::HintereGrenze: return emp.RSP;
+        case Ort::Art::Stabilitaet: return emp.NP - ort.wert / 100 * emp.te;
+        case Ort::Art::Nase: return -g.NA;
+        case Ort::Art::Rumpfende: return g.lR - g.NA;
+        case Ort::Art::Lage: break;
+    }
+    return ort.wert;
+}
 
 // What `balance` is asked: the supports, the target and either a ballast station or a mass to move.
 struct Auswiegewahl {
     // Each support as a station and the weight it reads, in the order the --support options were
     // given.
     std::vector<Auflage> auflagen;
-    std::optional<double> ziel;      // mm; the first-flight CG when none
-    std::optional<double> station;   // mm; the nose (-NA) when none
+    Ort ziel{Ort::Art::Erstflug};    // the first-flight CG unless another is given
+    Ort station{Ort::Art::Nase};     // the nose (-NA) unless another is given
     std::optional<double> umsetzen;  // g of a mass to move instead of ballast
 };
 
@@ -40,11 +64,14 @@
     if (!r.lauf().ok()) return abbruchMelden(err, pfad, r.lauf());
     const Ergebnis& e = r.lauf().ergebnis;
     const Empfehlung& emp = *r.a.empfehlung();
-    // Balanced for the first flight unless another target is given.
-    const double ziel = wahl.ziel.value_or(emp.erstflug);
-    // Supports, target, station and the optional mass to move go to the report together; the
-    // station is -NA when none is given.
-    const Auswiegeauftrag auftrag{wahl.auflagen, ziel, wahl.station.value_or(-l->g.NA), wahl.umsetzen};
+    // A fuselage shorter than its nose has no tail end to put ballast at.
+    if (wahl.station.art == Ort::Art::Rumpfende && l->g.lR < l->g.NA)
+        return falscherAufruf(err, utf8(RumpfgrundText({Rumpfgrund::Art::KuerzerAlsNase, 0, l->g.lR, l->g.NA},
+                                                       AktuelleEinheit())));
+    // Supports, target, station and the optional mass to move go to the report together; places
+    // given by name become positions here.
+    const Auswiegeauftrag auftrag{wahl.auflagen, lageVon(wahl.ziel, l->g, emp), lageVon(wahl.station, l->g, emp),
+                                  wahl.umsetzen};
     const Auswiegebericht b = AuswiegenBerichten(l->g, e, emp, auftrag, '.', AktuelleEinheit());
     // With no weighing at all the report's reason is treated as a wrong call rather than a failed
     // calculation.
@@ -79,6 +106,24 @@
     return erfolg;
 }
 
+// The place an option gives: one of `namen`, with `mitStabilitaet` also a static margin such as
+// "12%", or else a length. Nothing, with the message said, for any other text.
+std::optional<Ort> ortOption(const Aufruf& a, const QCommandLineOption& option,
+                             std::initializer_list<std::pair<const char*, Ort::Art>> namen, bool mitStabilitaet) {
+    const QString text = a.parser.value(option);
+    for (const auto& [name, art] : namen)
+        if (text == QLatin1String(name)) return Ort{art};
+    if (mitStabilitaet && text.endsWith('%')) {
+        const std::optional<double> stab = cliZahl(text.chopped(1).trimmed());
+        if (stab && *stab >= -hoechstesStabilitaetsmass && *stab <= hoechstesStabilitaetsmass)
+            return Ort{Ort::Art::Stabilitaet, *stab};
+    }
+    const std::optional<double> mm =
+        massOption(a.parser, option, Groesse::Laenge, -hoechsteLaenge, hoechsteLaenge, a.err);
+    if (!mm) return std::nullopt;
+    return Ort{Ort::Art::Lage, *mm};
+}
+
 int ausfuehren(const Aufruf& a) {
     Auswiegewahl auswiegen;
     // Each value is "X:G". The station is the text before the first colon and the weight
@@ -97,19 +142,25 @@
                          QString::fromUtf8(Einheitenzeichen(Groesse::Gewicht, AktuelleEinheit())), Sichtbar(stelle)));
         auswiegen.auflagen.push_back({*x, *g});
     }
-    // Each optional number with the field it fills, its kind and the range allowed; a mass to move
-    // may be 0 to 1e6.
-    const std::tuple<const QCommandLineOption*, std::optional<double>*, Groesse, double, double> zahlen[] = {
-        {&a.o.ziel, &auswiegen.ziel, Groesse::Laenge, -hoechsteLaenge, hoechsteLaenge},
-        {&a.o.bleiBei, &auswiegen.station, Groesse::Laenge, -hoechsteLaenge, hoechsteLaenge},
-        {&a.o.umsetzen, &auswiegen.umsetzen, Groesse::Gewicht, 0.0, 1e6}};
     // Only options that were given are read; the first invalid one ends the call with
     // fehlbedienung.
-    for (const auto& [option, wert, groesse, von, bis] : zahlen)
-        if (a.parser.isSet(*option)) {
-            *wert = massOption(a.parser, *option, groesse, von, bis, a.err);
-            if (!*wert) return fehlbedienung;
-        }
+    if (a.parser.isSet(a.o.ziel)) {
+        const std::optional<Ort> ziel = ortOption(
+            a, a.o.ziel, {{"first-flight", Ort::Art::Erstflug}, {"aft-limit", Ort::Art::HintereGrenze}}, true);
+        if (!ziel) return fehlbedienung;
+        auswiegen.ziel = *ziel;
+    }
+    if (a.parser.isSet(a.o.bleiBei)) {
+        const std::optional<Ort> station =
+            ortOption(a, a.o.bleiBei, {{"nose", Ort::Art::Nase}, {"tail", Ort::Art::Rumpfende}}, false);
+        if (!station) return fehlbedienung;
+        auswiegen.station = *station;
+    }
+    // A mass to move may be 0 to 1e6 g.
+    if (a.parser.isSet(a.o.umsetzen)) {
+        auswiegen.umsetzen = massOption(a.parser, a.o.umsetzen, Groesse::Gewicht, 0.0, 1e6, a.err);
+        if (!auswiegen.umsetzen) return fehlbedienung;
+    }
     // Only the first file is used; the entry below declares one file.
     return balance(a.dateien[0], a.textStabopt, auswiegen, a.parser.isSet(a.o.json), a.out, a.err);
 }
